The code around a preview paint writes the same things out twice. The arithmetic that turns a sheet's scale into the render context's layout scale and zoom stands in both BeginScreenPaint and EndScreenPaint. The list of margins and paper sizes is also spelled out once to set it aside and once to put it back. If one copy changes and its twin does not, a print job interrupted by a paint could go on with the wrong scale or margins. Keep one statement of each, with the same values, the same order of calls and no change for callers.

BeginScreenPaint and EndScreenPaint are two halves of one swap. When a paint comes during a print job, the first half sets the job's state aside and loads the screen's, and the second half puts the job's state back. The halves have to agree exactly, yet two pieces of them exist as separate copies. One is the scale arithmetic on m_context, and the other is the list of sheet fields that m_paintSwap holds.

The scale arithmetic is identical in both methods. It takes m_current->scale, or 100 when there is no sheet, then calls SetLayoutScale with 96 * s / 100 and SetZoom with m_zoom * s / 100. Nothing in it depends on whether the screen or the job is being loaded, because m_zoom and m_current already hold the right values by then. That makes it a function of a context, a sheet and a zoom, so I write it once as SetContextScale and call it at both points. The null case moves into the function with the rest, so the fallback of 100 is also stated only once.

The field list is the riskier copy. margins, headerMargin, footerMargin, paperWidth and paperHeight go from *m_current into m_paintSwap in one method and back in the other. A field added only to the saving side would never be restored, and one added only to the restoring side would overwrite the job's sheet with whatever m_paintSwap happens to hold. These five members have the same names on both sides, so a single function template, CopyPageSetup, can copy in either direction, and the order of the arguments says which way. Both calls stay inside their existing if (m_current) checks, so dereferencing m_current is as safe as before.

The centring pair does not fit that template, because it is centring in m_paintSwap and centringOffset in the sheet. I leave those two assignments in each method. Forcing them in would take extra parameters or a renamed member, and the swap's structure is declared in the view's header, which other sources include. Two short lines on each side cost less than either.

I also consider private member functions of CXlsView, but they would need declarations in that same header for something only this file's paint swap needs. Functions in an unnamed namespace keep the change local. PaintSwap is a private type of the view, and that is no obstacle: the template deduces the type from the argument and never names it, and the structure's own members are public. The sheet's fields must be accessible from a free function too, which is probably so given their plain, unprefixed names; the build settles it.

Order matters at the end of the paint. SetScreenFlag(0) and SetDC(m_printDC) run before the scales are set, and CentrePage runs afterwards when m_printDC is set. The call to SetContextScale takes the exact place of the old arithmetic, so CentrePage still finds the job's layout scale and zoom in the context. At the start, the call likewise comes after m_current has become m_screen.sheet, and before m_printing is cleared and m_recentre is set.

Take a sheet with scale 85 and a drawing zoom of 150. The present lines give a layout scale of 96 * 85 / 100, which is 81 in integer division, and a zoom of 150 * 85 / 100, which is 127. The function multiplies before dividing in the same way, so it also gives 81 and 127. With no sheet and the same zoom, both versions give 96 and 150. I keep that order of operations on purpose, since dividing first would turn 85 / 100 into 0.

A test should pin the round trip. With printing on and a current sheet of known margins, header and footer margins and paper sizes, it begins a paint, overwrites those fields on the job's sheet, ends the paint and expects the first values back. It should leave the print device context null, so that CentrePage does not run and cannot touch the result. A second check can use different scales for the screen's sheet and the job's, reading the context's layout scale and zoom after each half.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 #include "render/view/xls_view.h"
+
+namespace {
+
+// Sets the context's layout scale and zoom for a sheet drawn at `zoom`: the
+// sheet's own scale counts in both, 100 percent without a sheet.
+void SetContextScale(RenderContext& context, const CSheetDocument* sheet, int32_t zoom) {
+  const int32_t scale = sheet ? sheet->scale : 100;
+  context.SetLayoutScale(96 * scale / 100);
+  context.SetZoom(zoom * scale / 100);
+}
+
+// Copies the margins and the paper's size from a sheet into the paint's
+// swap, or back: one list of fields, so that what is set aside is what is
+// put back.
+template <typename From, typename To>
+void CopyPageSetup(const From& from, To& to) {
+  std::copy(std::begin(from.margins), std::end(from.margins), to.margins);
+  to.headerMargin = from.headerMargin;
+  to.footerMargin = from.footerMargin;
+  to.paperWidth = from.paperWidth;
+  to.paperHeight = from.paperHeight;
+}
+
+}  // namespace
 
 void CXlsView::BeginScreenPaint() {
   m_paintSwap.noPump = m_noPump;
@@ -14,11 +38,7 @@
   if (m_paintSwap.swapped) {
     m_paintSwap.job = ScreenState{m_zoom, m_pageInSheet, m_currentPage, m_current};
     if (m_current) {
-      std::copy(std::begin(m_current->margins), std::end(m_current->margins), m_paintSwap.margins);
-      m_paintSwap.headerMargin = m_current->headerMargin;
-      m_paintSwap.footerMargin = m_current->footerMargin;
-      m_paintSwap.paperWidth = m_current->paperWidth;
-      m_paintSwap.paperHeight = m_current->paperHeight;
+      CopyPageSetup(*m_current, m_paintSwap);
       m_paintSwap.centring[0] = m_current->centringOffset[0];
       m_paintSwap.centring[1] = m_current->centringOffset[1];
     }
@@ -26,9 +46,7 @@
     m_pageInSheet = m_screen.pageInSheet;
     m_currentPage = m_screen.currentPage;
     m_current = m_screen.sheet;
-    const int32_t s = m_current ? m_current->scale : 100;
-    m_context.SetLayoutScale(96 * s / 100);
-    m_context.SetZoom(m_zoom * s / 100);
+    SetContextScale(m_context, m_current, m_zoom);
     m_printing = 0;
     m_recentre = 1;
   }
@@ -48,19 +66,13 @@
   m_currentPage = m_paintSwap.job.currentPage;
   m_current = m_paintSwap.job.sheet;
   if (m_current) {
-    std::copy(std::begin(m_paintSwap.margins), std::end(m_paintSwap.margins), m_current->margins);
-    m_current->headerMargin = m_paintSwap.headerMargin;
-    m_current->footerMargin = m_paintSwap.footerMargin;
-    m_current->paperWidth = m_paintSwap.paperWidth;
-    m_current->paperHeight = m_paintSwap.paperHeight;
+    CopyPageSetup(m_paintSwap, *m_current);
     m_current->centringOffset[0] = m_paintSwap.centring[0];
     m_current->centringOffset[1] = m_paintSwap.centring[1];
   }
   m_context.SetScreenFlag(0);
   m_context.SetDC(m_printDC);
-  const int32_t s = m_current ? m_current->scale : 100;
-  m_context.SetLayoutScale(96 * s / 100);
-  m_context.SetZoom(m_zoom * s / 100);
+  SetContextScale(m_context, m_current, m_zoom);
   m_printing = 1;
   m_recentre = 1;
   if (m_printDC) CentrePage(m_printDC, 1);
